Let `--video` users choose which encoder and checker programs it runs. Today it takes the `ffmpeg` and `ffprobe` found on PATH, so someone with a build in another folder, or a second one under another name, has to rearrange PATH for the whole tool.

The environment variables `CAPTURE_FFMPEG` and `CAPTURE_FFPROBE` should each name the program to use, as a path or as a name on PATH. Unset or empty, they should change nothing, including the present message about a missing program. A value that names no runnable program should be refused, with the variable named, before rendering starts.

`writeVideo` looks up both programs with fixed names, `findProgram("ffmpeg")` and `findProgram("ffprobe")`, and refuses to go on if either result is empty. The `FilmRequest` it then builds already carries a path for each program, so the export itself does not care where they came from. The only thing missing is a way for the person running `--video` to supply those paths.

I put the choice in environment variables because a command-line option would have to be parsed elsewhere and passed through the signature of `writeVideo`, which other code relies on. A variable can be read where the lookup happens, and it suits a setting that belongs to the machine rather than to one film. The names `CAPTURE_FFMPEG` and `CAPTURE_FFPROBE` follow the namespace. I leave the fallback in `exportFilm` alone, because its header promises that an empty `ffprobe` means a search on PATH, and a caller that fills in the request itself should get what it asked for.

The value goes through `findProgram` as well. Its declaration says that a bare name is searched for on PATH and that a name with a slash is taken as it is. A value such as `ffmpeg-7` and a full path therefore both work without a second set of lookup rules. An empty value counts as unset, which is the usual shell convention and lets a script clear the setting for one call.

Because a name with a slash is taken as it is, a non-empty result probably does not prove that the file exists. That matters most for the checker, which is needed only when the film is finished: a mistyped path could cost a whole render before anything complains. So I test the chosen path up front, asking for a regular file that `access` reports as executable. The regular-file test is needed because a directory normally has its execute bits set and would pass `access` alone. This test applies only to a value taken from a variable, so the default lookup accepts exactly what it accepts now.

Take `CAPTURE_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, with that file executable, no `ffmpeg` on PATH and `ffprobe` on PATH. At present the variable is ignored and the run fails with the message that ends in "ffmpeg is not on PATH". With the new lookup the encoder path in the request becomes `/opt/ffmpeg/bin/ffmpeg`, and the export goes ahead. Now take `CAPTURE_FFPROBE=/opt/missing`, where no such file exists, with both programs on PATH. At present the film is checked with the `ffprobe` from PATH. Afterwards the run stops with "CAPTURE_FFPROBE names no program that can be run: /opt/missing".

I do not want a bad value to fall back silently to PATH. Someone who sets the variable has a reason to avoid the default build, and a film made with the wrong encoder would look like success. The refusal shows the value through `host::shown`, so a control character in it cannot break the one-line message.

The existing message for a missing program has to keep its exact text. Each lookup now returns either a path or a problem, and the default branch builds the same sentence with the program's name in it. Since `ffmpeg` is looked up and reported first, the case where both are missing still names `ffmpeg`, as the present conditional does. Both checks stay ahead of `driver::reserveSongMemory()`, so a refusal comes before the song's memory is requested and before `exportFilm` is called. The comment on `writeVideo` in its header says both programs must be on PATH, which will describe only the default and deserves a follow-up there.

A test should pin down that unset and empty variables give today's lookup and message, and that a path and a bare name each select the named program. It should also cover a missing file, a directory and a file without execute permission, each refused with the variable's name and with no film left at the destination. Setting only one variable should leave the other program's lookup on PATH.

@@ -2,7 +2,8 @@
 // drawn, read back asynchronously and handed to the encoder's writer while the next one draws.
 // The film is an OutputFile: ffmpeg writes it under the partial name, and it is renamed when
 // ffmpeg has finished it and ffprobe reads it as the film asked for, so the final name only ever
-// holds a whole film.
+// holds a whole film. --video runs the ffmpeg and ffprobe on PATH, or the programs named by the
+// environment variables CAPTURE_FFMPEG and CAPTURE_FFPROBE.
 #include "capture/video.h"
 
 #include "capture/capture.h"
@@ -21,8 +22,12 @@
 #include "platform/end_fade.h"
 #include "synth/synth.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace capture {
@@ -107,6 +112,33 @@
     return interruptSignal() == 0 && watch.encoder.running();
 }
 
+// A program --video runs: its path, or why there is none.
+struct ProgramChoice {
+    std::string path, problem;
+};
+
+// True for a regular file this user may execute; a folder passes access() alone.
+bool runnable(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program the environment variable names, as a path or as a name on PATH; when it is unset
+// or empty, `name` on PATH. A bad value is refused here, not after the film has been rendered.
+ProgramChoice chooseProgram(const std::string& name, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') {
+        const std::string path = findProgram(name);
+        if (!path.empty()) return {path, ""};
+        return {"", "--video needs the ffmpeg and ffprobe programs (Debian package ffmpeg); " +
+                        name + " is not on PATH"};
+    }
+    const std::string path = findProgram(value);
+    if (!path.empty() && runnable(path)) return {path, ""};
+    return {"", std::string(variable) + " names no program that can be run: " + host::shown(value)};
+}
+
 } // namespace
 
 int exportFilm(const FilmRequest& request, void (*prepare)()) {
@@ -149,12 +181,12 @@
 }
 
 int writeVideo(const std::string& path, int fps, int t0, int t1) {
-    const std::string ffmpeg = findProgram("ffmpeg"), ffprobe = findProgram("ffprobe");
-    if (ffmpeg.empty() || ffprobe.empty())
-        return fail("--video needs the ffmpeg and ffprobe programs (Debian package ffmpeg); " +
-                    std::string(ffmpeg.empty() ? "ffmpeg" : "ffprobe") + " is not on PATH");
+    const ProgramChoice ffmpeg = chooseProgram("ffmpeg", "CAPTURE_FFMPEG");
+    if (!ffmpeg.problem.empty()) return fail(ffmpeg.problem);
+    const ProgramChoice ffprobe = chooseProgram("ffprobe", "CAPTURE_FFPROBE");
+    if (!ffprobe.problem.empty()) return fail(ffprobe.problem);
     driver::reserveSongMemory();
-    return exportFilm({path, ffmpeg, fps, t0, t1, ffprobe}, [] {
+    return exportFilm({path, ffmpeg.path, fps, t0, t1, ffprobe.path}, [] {
         openGraphics();
         synth::genMus();
     });
